The start-up tests run as root pin down what happens when the system file and the runtime file both exist, but not when only one of them does. In that state the tool should leave the existing file untouched and still prepare the missing one for the service account. Please cover this for either file being the missing one, because a half-prepared machine is easy to break unnoticed.

The existing-files test for root writes both files before it runs the tool. It then checks that the system file still has mode 0640, owner 0 and the content "kept\n", and that the runtime file still holds "kept too\n". This proves that the system file is not redone and that the runtime file keeps its content when both are present. It says nothing about a run in which one file exists and the other does not, although a machine can easily reach that state if somebody deletes or restores a single file.

The gap matters because two plausible mistakes pass the present checks. If the tool looked only at the system file and skipped all preparation when that file exists, both files in the present test would still be kept. If it prepared both files again as soon as either was missing, the present test would not notice either, because neither file is missing there. Only a mixed starting state separates these mistakes from a decision made for each file on its own. The tool probably already decides per file, so I expect the new checks to pass without any change to it.

I want a separate test rather than more assertions in the existing one, because the starting state is different and a failure should name the case that broke. The test loops over a boolean, so that each file takes the role of the existing one once. Each pass makes a new Sandbox, because a file prepared in the first pass would otherwise be present in the second. I reuse mode 0640 and root ownership for the existing file, since both differ from what a newly prepared file gets: mode 0660 and the service account as owner.

In the first pass the system file holds "kept\n" with mode 0640 and the runtime file is absent. After a run with --help, the system file must still have mode 0640, owner 0 and its content, while the runtime file must exist with mode 0660 and the user and group of the service account. The second pass swaps the roles, which also pins the mode and owner of an existing runtime file; the lines at the end of the present test check only its content. With the present tests, neither starting state is exercised.

I leave the content of the newly prepared file unchecked, because this test is about which file gets prepared, and I do not want it to assume that a new runtime file is empty. A failed stat on the missing file stops the test with its path in the message, so the mode and owner checks never read stale data from the other file. The test needs root for the owner comparison and skips itself otherwise, as its neighbours do. The comment at the top counts three tests that need root, so that count has to become four.

@@ -1,7 +1,7 @@
 /*
  * Runs the sandbox build of the tool as a child process and checks its start-up behaviour: the
  * exit status, the text on each stream and the files left on disk. Every test but the first makes
- * its own Sandbox. The last three compare file owners or switch user, so they need root and skip
+ * its own Sandbox. The last four compare file owners or switch user, so they need root and skip
  * themselves without it.
  */
 #include <gtest/gtest.h>
@@ -113,6 +113,33 @@
   EXPECT_EQ(readFile(sandbox.runtimeFile()), "kept too\n");
 }
 
+TEST(Entry, AsRootPreparesOneFileWhenTheOtherExists) {
+  if (!runningAsRoot()) GTEST_SKIP() << "needs root";
+  // Each of the two files is the existing one once. Every pass has a fresh Sandbox, or the file
+  // prepared in the first pass would not be missing in the second.
+  for (bool systemExists : {true, false}) {
+    Sandbox sandbox;
+    const fs::path existing = systemExists ? sandbox.systemFile() : sandbox.runtimeFile();
+    const fs::path missing = systemExists ? sandbox.runtimeFile() : sandbox.systemFile();
+    writeFile(existing, "kept\n");
+    ::chmod(existing.c_str(), 0640);
+    ASSERT_EQ(sandbox.run({"--help"}).status, 0) << existing;
+
+    struct stat st{};
+    ASSERT_EQ(::stat(existing.c_str(), &st), 0) << existing;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << existing;
+    EXPECT_EQ(st.st_uid, 0u) << existing;
+    EXPECT_EQ(readFile(existing), "kept\n") << existing;
+
+    const passwd* account = ::getpwnam("tarsel-kiv");
+    ASSERT_NE(account, nullptr);
+    ASSERT_EQ(::stat(missing.c_str(), &st), 0) << missing;
+    EXPECT_EQ(st.st_mode & 07777, 0660u) << missing;
+    EXPECT_EQ(st.st_uid, account->pw_uid) << missing;
+    EXPECT_EQ(st.st_gid, account->pw_gid) << missing;
+  }
+}
+
 TEST(Entry, AsOtherUserNothingIsPreparedButTheLog) {
   if (!runningAsRoot()) GTEST_SKIP() << "needs root to switch user";
   Sandbox sandbox;
